The `qveavl` tests miss several promises the tree interface makes. Nothing checks that a repeated key returns the same record pointer, and the one-key test passes zero in the slot after the key, so its "zeroed past the key" check cannot catch a stray copy. The random keys stay within -300 to 300, which leaves the ends of the int32 range untried. Nothing tries the walk after `unlock`, or a new key after a failed allocation. Please cover these cases, and have the tree tests share one way of comparing a tree with its reference map.

The tree interface makes a handful of precise promises: a new record is zero past its key, every record pointer stays valid until release, keys compare as signed ints, and `first` and `next` give null when the tree is not locked. The present tests touch each of these areas, but several checks are weaker than they look. I want them to fail when one of these promises is broken, without changing what they already demand.

The clearest weakness is pointer stability. In the random-key loop, `r` is the record that the current call returned, and it is forgotten at the end of the iteration. The reference map holds only a sum of weights. If a tree copied its records to new addresses while growing and kept their contents intact, each later call would return the new address with the right weight, and the test would pass. A caller that kept an earlier pointer would be left with a stale one.

The second weakness is the zeroing check with one key. The loop passes `{key(rng), 0}` and then expects `r->b` to be 0 for a fresh record. Take key 5. A tree that wrongly copies two ints stores 5 and 0, and the check passes, because the stray value is itself zero. If the slot after the key holds -1 instead, that tree stores 5 and -1, and the expectation that `b` is 0 fails. A correct tree reads one int, leaves `b` zero and passes with either input.

The third is the key range. The distribution runs from -300 to 300, so two keys never differ by more than 600. A comparison that subtracts one key from the other gives the right sign everywhere in that range. With `INT32_MIN` and 1, a wrapping subtraction gives `INT32_MAX`, which is positive, so the smallest key would sort after 1. The random test cannot reveal that mistake, because no pair it draws overflows.

The reference map therefore needs to remember more than a weight. I make its value an `Entry` with two members: the record pointer handed out first and the expected sum. That one structure serves both the checks made during insertion and the check made by the walk, so there is no second map to keep in step with the first.

Two helpers in the fixture carry the comparison. `Insert` calls `findOrInsert`, checks `isNew` against the map, and then checks the pointer, both key fields and the weight before adding to it. For a fresh key the expected weight starts at 0.0, so the existing check that a new record has zero weight still holds. For a repeated key the same line checks that the earlier additions are still there, on every call and not just at the end.

`ExpectWalk` replaces two nearly identical loops. The one in the random test compared the weights, and the one in the failed-allocation test compared only the keys. With the shared helper both compare keys, weight and pointer. It compares `b` in every case, which is right for one key too, since the reference then holds 0 there and the record must as well.

I considered just adding a pointer map and a few expectations to the existing loops. That would be shorter at first, but the new range test needs the same checks, and a third copy of the walk would drift just as the first two have. The helpers keep the contract in one place, while the tests state only which keys go in.

Both helpers use `ASSERT_NE`, which returns only from the helper. A test that merely called them would carry on after a null record, through up to 20000 iterations in the random case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first fatal failure, as the inline assertion did.

After `unlock` the random test currently goes straight to one more insertion and only asks for a non-null result. I first check that `first` gives null again and that `next` gives null even for a record which is still in the tree. The interface says both are null when the tree is not locked, and today only `first` before the first `lock` is tried. The insertion of key (0, 0) then goes through `Insert`, so it also checks whether the record is new and whether a known key keeps its pointer.

In the failed-allocation test I keep passing a null `isNew`, because that call shape is worth exercising and `Insert` does not use it. Calls there may fail, so the loop cannot use `Insert` anyway. It records the first pointer for a key, compares later ones with it and adds `i` to both sums. A failed call still has to report `QV_NOMEM` and leaves the reference alone. I do not demand that a known key is found while allocations are failing, since the interface does not promise that separately.

That test also stops once the walk is done, so it never shows whether the tree can still grow after a refusal. The loop's first keys are `i % 700`, which means 700 itself never goes in. With the fault plan already cleared, I unlock the tree, insert (700, 0), lock it again and repeat the walk. The key must be reported as new, and every earlier record must still be at its address with its weight.

The new range test uses seven values: 0, 1, -1 and the two values at each end of int32. With two keys it takes all 49 pairings, so overflow is tried in the second key as well as the first. Everything goes in twice, first adding 1.0 and then 2.0, so each two-key record ends with weight 3.0. With one key the inner loop repeats each value seven times per round, which gives 21.0. These are small whole numbers, so the exact comparison of doubles is safe.

I use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly and do not rely on another header for it. The random draws keep their order, with the first key drawn before the second, so the seeds give the same keys as today. The new expectations all rest on the documented contract of the tree operations, so a tree that honours that contract should pass them; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -42,6 +43,46 @@
     const QvAvlDesc d{32, nKeys, 16, 9, 1};
     return eavl_->createTree(eavl_, "test tree", &d, status);
   }
+
+  // What a test expects under one key: the record handed out first and the sum written into it.
+  struct Entry {
+    PairRecord* record = nullptr;
+    double w = 0.0;
+  };
+  using Reference = std::map<std::pair<int32_t, int32_t>, Entry>;
+
+  // Finds or inserts `key`, checks the record against `ref` and adds `add` to the weight in both.
+  // With one key, key.second is 0 and the slot after the key holds -1, which must not get into the
+  // record.
+  void Insert(QvAvlTree* t, int32_t nKeys, std::pair<int32_t, int32_t> key, double add, Reference* ref) {
+    const int32_t k[2] = {key.first, nKeys == 2 ? key.second : -1};
+    int32_t isNew = -1, st = -1;
+    auto* r = static_cast<PairRecord*>(t->ops->findOrInsert(t, k, &isNew, &st));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(isNew, ref->count(key) == 0 ? 1 : 0);
+    Entry& e = (*ref)[key];
+    if (e.record == nullptr) e.record = r;
+    EXPECT_EQ(r, e.record) << "a record stays where it is until release";
+    EXPECT_EQ(r->a, key.first);
+    EXPECT_EQ(r->b, key.second);  // zeroed past the key when there is one
+    EXPECT_EQ(r->w, e.w);         // 0 in a new record
+    r->w += add;
+    e.w += add;
+  }
+
+  // Walks the locked tree: the records of `ref`, in its order, at their addresses.
+  void ExpectWalk(QvAvlTree* t, const Reference& ref) {
+    auto it = ref.begin();
+    for (auto* r = static_cast<PairRecord*>(t->ops->first(t)); r != nullptr;
+         r = static_cast<PairRecord*>(t->ops->next(t, r)), ++it) {
+      ASSERT_NE(it, ref.end());
+      EXPECT_EQ(std::make_pair(r->a, r->b), it->first);
+      EXPECT_EQ(r, it->second.record);
+      EXPECT_EQ(r->w, it->second.w);
+    }
+    EXPECT_EQ(it, ref.end());
+  }
+
   QvEavl* eavl_ = nullptr;
 };
 
@@ -54,25 +95,13 @@
     ASSERT_EQ(st, 0);
     std::mt19937 rng(7 + nKeys);
     std::uniform_int_distribution<int32_t> key(-300, 300);
-    std::map<std::pair<int32_t, int32_t>, double> ref;
+    Reference ref;
     for (int i = 0; i < 20000; i++) {
-      // With one key the second slot stays 0, so `ref` is keyed by (k, 0) and still counts each
-      // distinct key once.
-      int32_t k[2] = {key(rng), nKeys == 2 ? key(rng) : 0};
-      int32_t isNew = -1;
-      auto* r = static_cast<PairRecord*>(t->ops->findOrInsert(t, k, &isNew, &st));
-      ASSERT_NE(r, nullptr);
-      const bool fresh = ref.find({k[0], k[1]}) == ref.end();
-      EXPECT_EQ(isNew, fresh ? 1 : 0);
-      if (fresh) {
-        EXPECT_EQ(r->w, 0.0);
-        if (nKeys == 1) { EXPECT_EQ(r->b, 0); }  // zeroed past the key
-      }
-      EXPECT_EQ(r->a, k[0]);
-      // Adding `i` to both the record and `ref` checks that repeated keys reach the same record:
-      // the final weight is the sum of every `i` drawn for that key.
-      r->w += i;
-      ref[{k[0], k[1]}] += i;
+      // With one key `ref` is keyed by (a, 0) and still counts each distinct key once.
+      const int32_t a = key(rng);
+      const int32_t b = nKeys == 2 ? key(rng) : 0;
+      // The final weight is the sum of every `i` drawn for that key.
+      ASSERT_NO_FATAL_FAILURE(Insert(t, nKeys, {a, b}, i, &ref));
     }
     EXPECT_EQ(t->ops->count(t), static_cast<int64_t>(ref.size()));
     // The walk needs the tree locked; before lock() first() yields nothing, and while locked
@@ -82,18 +111,13 @@
     int32_t k0[2] = {0, 0};
     EXPECT_EQ(t->ops->findOrInsert(t, k0, nullptr, &st), nullptr);
     EXPECT_EQ(st, QV_ARGERROR);
-    auto it = ref.begin();
-    for (auto* r = static_cast<PairRecord*>(t->ops->first(t)); r != nullptr;
-         r = static_cast<PairRecord*>(t->ops->next(t, r)), ++it) {
-      ASSERT_NE(it, ref.end());
-      EXPECT_EQ(r->a, it->first.first);
-      if (nKeys == 2) { EXPECT_EQ(r->b, it->first.second); }
-      EXPECT_EQ(r->w, it->second);
-    }
-    EXPECT_EQ(it, ref.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, ref));
     EXPECT_EQ(t->ops->unlock(t), 0);
-    int32_t isNew = -1;
-    EXPECT_NE(t->ops->findOrInsert(t, k0, &isNew, &st), nullptr);
+    // Unlocked again, the walk yields nothing, even from a record that is in the tree, and keys
+    // go in as before.
+    EXPECT_EQ(t->ops->first(t), nullptr);
+    EXPECT_EQ(t->ops->next(t, ref.begin()->second.record), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Insert(t, nKeys, {0, 0}, 1.0, &ref));
     EXPECT_EQ(t->ops->release(t), 0);
   }
   const QvAvlDesc bad[] = {{32, 3, 16, 9, 1}, {16, 2, 16, 9, 1}, {32, 2, 8, 9, 1}, {20, 1, 16, 9, 1}};
@@ -116,18 +140,23 @@
       qvk::SetFaultPlan({n, keep, 0});
       int32_t st = -1;
       QvAvlTree* t = Tree(2, &st);
-      std::map<std::pair<int32_t, int32_t>, int> ref;
+      Reference ref;
       bool locked = false;
       if (t != nullptr) {
         for (int32_t i = 0; i < 3000; i++) {
           // The keys repeat every 700 steps (i = 703 gives (3, -3), as i = 3 does), so at most 700
           // distinct pairs go in and later calls mostly find existing records.
           int32_t k[2] = {i % 700, -i % 5};
-          void* r = t->ops->findOrInsert(t, k, nullptr, &st);
-          if (r == nullptr)
+          auto* r = static_cast<PairRecord*>(t->ops->findOrInsert(t, k, nullptr, &st));
+          if (r == nullptr) {
             EXPECT_EQ(st, QV_NOMEM);
-          else
-            ref[{k[0], k[1]}] = 1;
+          } else {
+            Entry& e = ref[{k[0], k[1]}];
+            if (e.record == nullptr) e.record = r;
+            EXPECT_EQ(r, e.record);
+            r->w += i;
+            e.w += i;
+          }
         }
         // lock() can fail while faults are still planned; it is then retried once the plan is
         // cleared.
@@ -140,16 +169,37 @@
       if (t == nullptr) continue;
       EXPECT_EQ(t->ops->count(t), static_cast<int64_t>(ref.size()));
       if (!locked) { ASSERT_EQ(t->ops->lock(t), 0); }
-      auto it = ref.begin();
-      for (auto* r = static_cast<PairRecord*>(t->ops->first(t)); r != nullptr;
-           r = static_cast<PairRecord*>(t->ops->next(t, r)), ++it) {
-        ASSERT_NE(it, ref.end());
-        EXPECT_EQ(std::make_pair(r->a, r->b), it->first);
-      }
-      EXPECT_EQ(it, ref.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, ref));
+      // With memory back the tree takes a key that the loop never used, and the records that were
+      // there keep their places.
+      ASSERT_EQ(t->ops->unlock(t), 0);
+      ASSERT_NO_FATAL_FAILURE(Insert(t, 2, {700, 0}, 1.0, &ref));
+      ASSERT_EQ(t->ops->lock(t), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, ref));
       EXPECT_EQ(t->ops->release(t), 0);
     }
     EXPECT_EQ(injected, 0) << "fault plan never exhausted";
+  }
+}
+
+// Keys at both ends of the int32 range, where the difference of two keys
+// overflows: still in signed order, in the first key and in the second.
+TEST_F(EavlTest, OrdersKeysAtTheEndsOfTheRange) {
+  const int32_t values[] = {0, INT32_MAX, -1, INT32_MIN, 1, INT32_MIN + 1, INT32_MAX - 1};
+  for (int32_t nKeys : {1, 2}) {
+    int32_t st = -1;
+    QvAvlTree* t = Tree(nKeys, &st);
+    ASSERT_NE(t, nullptr);
+    Reference ref;
+    // The second round finds every key again.
+    for (double add : {1.0, 2.0})
+      for (int32_t a : values)
+        for (int32_t b : values)
+          ASSERT_NO_FATAL_FAILURE(Insert(t, nKeys, {a, nKeys == 2 ? b : 0}, add, &ref));
+    EXPECT_EQ(t->ops->count(t), nKeys == 2 ? 49 : 7);
+    ASSERT_EQ(t->ops->lock(t), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, ref));
+    EXPECT_EQ(t->ops->release(t), 0);
   }
 }
 
